A photo stored as a progressive JPEG comes out of a lossless turn or mirror as a baseline one. Picture quality is unaffected, but the photo silently loses its gradual display and usually grows a little. A transformed progressive photo should be progressive again, so that turning it changes its orientation and not the way it is stored. Photos that are not progressive should come out as they do today.

The transform request is a value-initialised `tjtransform` with only `op` set, so `options` is zero. TurboJPEG does not carry the source's coding mode over to the result: it writes a sequential file unless `TJXOPT_PROGRESSIVE` is set in `options` or the equivalent flag is passed. The comment above the request explains why trimming, perfect-only and copy-none are left out, but nothing there deals with progressive sources. The coefficients survive, but the progressive scan structure does not.

Setting the option for every photo would be simpler, but it would turn baseline photos into progressive ones, which is the same surprise in the other direction. So I have to know what the source is. The TurboJPEG 2 header query reports size, subsampling and colourspace but not the coding mode, and moving to the newer parameter API for one bit would tie the build to a later library version. The frame header answers the question directly, so a small walk over the marker segments in the anonymous namespace is enough. `IsProgressive` starts after the two SOI bytes, steps over each segment by its length, and returns true at SOF2 (0xC2) or SOF10 (0xCA).

Take a progressive file that begins FF D8, then an APP0 segment FF E0 with length 00 10, then FF C2. Today `options` stays 0 and the result is baseline. With the walk, `pos` goes from 2 to 20, the marker there is 0xC2, and `TJXOPT_PROGRESSIVE` is set. If the marker at 20 is 0xC0 instead, the walk continues through the remaining tables to SOS (0xDA) and returns false, so `options` stays 0 and the request is the same as now.

Searching the bytes for FF C2 would be wrong, because an EXIF thumbnail is a JPEG of its own inside APP1 and could have a different frame type. Stepping by segment length passes over it. Fill bytes before a marker are skipped one at a time, and TEM and RST markers, which have no length, advance by two. A segment length of zero still advances `pos` by two, so the loop always ends, and the bound on `pos + 3` keeps every read inside the string. If the walk meets something that is not a marker, it returns false and leaves the verdict on the file to `tjTransform`. An arithmetic-coded progressive source becomes progressive with Huffman coding, since I ask for no arithmetic output.

The scan script is the library's standard one, not a copy of the source's, so a test should not compare scans byte for byte. It should turn a progressive photo and find SOF2 in the result, turn a baseline photo and find no progressive frame header, and include a baseline photo with a progressive thumbnail in APP1. Decoding the turned progressive photo and comparing its pixels with a turned baseline version of the same coefficients would confirm that the picture is unchanged.

@@ -25,6 +25,27 @@
 using TurboBuffer = std::unique_ptr<unsigned char, BufferDeleter>;
 
 bool IsQuarterTurn(int angle) { return angle == 90 || angle == 180 || angle == 270; }
+
+// Whether the photo's frame header is a progressive one: SOF2, or SOF10 with
+// arithmetic coding. Segments are stepped over by their length, so a thumbnail
+// inside an APPn segment is not mistaken for the photo.
+bool IsProgressive(const std::string& jpeg) {
+    auto byteAt = [&jpeg](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+    std::size_t pos = 2;  // past the SOI marker
+    while (pos + 3 < jpeg.size() && byteAt(pos) == 0xFF) {
+        std::size_t marker = byteAt(pos + 1);
+        if (marker == 0xC2 || marker == 0xCA) return true;
+        if (marker == 0xDA) return false;  // SOS: the frame header came before it
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;  // TEM and RSTn have no length
+        } else {
+            pos += 2 + (byteAt(pos + 2) << 8 | byteAt(pos + 3));
+        }
+    }
+    return false;
+}
 
 void ReportTurboError(tjhandle handle) {
     std::string line = tjGetErrorStr2(handle);
@@ -55,6 +76,9 @@
     // No TJXOPT_COPYNONE: every APPn and COM segment is copied into the result.
     tjtransform transform{};
     transform.op = op;
+    // The library writes a baseline file unless told otherwise; a progressive
+    // photo is to stay progressive, and any other is not to become so.
+    if (IsProgressive(jpeg)) transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char* result = nullptr;
     unsigned long resultSize = 0;
     // A warning means the decoder papered over damage (a file cut short is
